When a flier chooses several flights in a log tab's table, the tab says nothing about them together: the chart goes to one of them, and the sum has to be worked out by hand from the rows. Show a line beside the table, whenever two or more flights are chosen, with their total time in the air, that total with each flight cut at the round's maximum if one is set, the greatest height, and the span of their glide sinks where these were found. Flights not over yet must not count, and the line should say so. With fewer than two chosen, show no line.

The flights table lets several rows be chosen at once, since the cards and the export work on more than one flight. The tab itself does little with such a choice. The selection handler takes the rows and passes the first of them to `m_chart->showFlight`, so a flier who picks three flights of a round sees one flight framed in the chart and gets no statement about the three. The numbers are all in the model, but adding up durations across rows is left to the reader.

What a flier wants from several flights is fairly specific. A round is scored by summed time, and where a maximum is set each flight counts only up to it, so two totals matter: the raw one and the one cut at the maximum. A trimmer compares glide sinks, and the constructor already offers the phases checkbox for that purpose. The greatest height completes the picture. I therefore want one short sentence with these numbers, not another table.

`Flight` supplies everything needed: `duration()` is the time the flight was seen in the air, `maxHeightTenths()` is its height over the ground, and `hasGlideSink` guards `glideSinkMillis`, which holds m/s times 1000. The round's maximum comes from `model.rules().roundMaxSeconds`, where 0 means none. A free function in the anonymous namespace, taking the model and the chosen rows, can build the sentence without touching any widget, and `LogTab::tr` keeps its words in the same translation context as the rest of the tab.

The obvious place for the text would be the existing counts label, but I decide against it. That label sits above the flights table, and a line that appears there on the second Ctrl-click would push the table down while the mouse button is still pressed. The pointer would then rest on a different row, and a small movement could extend the selection to it. A separate label directly below the table only takes height from the table's lower edge, so the rows stay where they are under the pointer.

The label needs word wrap. Without it, a sentence with two times, a height and two sinks would give the panel a large minimum width and squeeze the chart. `m_note` already wraps for a similar reason. The label starts hidden and is shown only when there is text, so a tab with no flight or one flight chosen looks as it does today. No other function has to reach the label, so it can stay a local variable of the constructor, captured by the lambda that updates it. I give it an object name so that a test can find it.

Take a log with a maximum of 180 seconds and two chosen flights of 150 and 200 seconds, with heights of 825 and 641 tenths and glide sinks of 450 and 620. Today the chart frames one of the two and no text speaks of both. With the new line the tab reads "2 chosen: 5:50 in the air, 5:30 up to the max, highest 82.5 m, glide sink 0.45 to 0.62 m/s". The first total is 350 seconds. The second is 150 plus 180, which is 330 seconds.

A live log complicates the rows. The table can hold rows after the finished flights, for a flight in the air or one shown provisionally, and `selectedFlights()` returns plain row numbers. Indexing `flights()` with such a row would read past the end, so the function has to compare each row with `flights.size()` and skip those beyond it. Skipping them silently would make "3 chosen" misleading, so the line ends by saying how many are not final yet and were left out.

For example, with two finished flights in the model and rows 0, 1 and 2 chosen, the sums cover rows 0 and 1, and the line starts with "3 chosen" and ends with "1 not final yet, left out". If none of the chosen rows is a finished flight there is nothing to add up, and the function returns an empty string, which keeps the label hidden. The same happens for fewer than two rows.

The glide sink appears only when at least two of the counted flights have one. A span from a single value would print the same number twice, and that value is already the flight's own. When phases are not looked for, `hasGlideSink` keeps its default of false and the part is simply absent. The highest value starts from the first counted flight instead of from zero, so the result does not depend on an assumption that heights are positive.

The selection is not the only thing that can change the answer. New rules find the flights anew, which `flightsChanged` announces, and on a live line a chosen flight in the air can become a finished one without any click. For the second case I also listen to `liveChanged`, which the header documents as saying that records arrived or the connection ended. Relying on `flightsChanged` alone for arrivals would tie the line to however that signal decides that the flights changed, and recomputing a short sum for each batch of arrivals is cheap.

When the rules change, the table is probably reset and its selection emptied without a `selectionChanged` signal. The `flightsChanged` connection then hides the line, so sums from the old rules do not linger. The existing handler that moves the chart stays as it is. The new connections are separate from it, because stopping the chart from following belongs to a user's choice and must not happen when records arrive.

A test should choose two flights and check both totals with a maximum set, then set the maximum to 0 and choose the flights again to see that the cut total is gone. It should reduce the choice to one row and find the label hidden. A live case should choose a finished flight together with the row in the air, check that only the first is summed and the other named as left out, and check that the sum takes the second in once it has landed, with no further click.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
@@ -44,6 +45,58 @@
     box->setValue(tenths / 10.0);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// A sum of flight times as m:ss, the minutes unbounded.
+QString minutesAndSeconds(std::uint64_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What several flights chosen in the table come to: their time in the air,
+// the same with each flight cut at the round's maximum, the greatest height
+// and the span of their glides' sinks. Rows after the model's flights, a
+// live log's not over yet, are left out and said to be. Empty for fewer
+// than two rows, or when none of them is over.
+QString chosenFlightsText(const LogModel &model, const std::vector<std::size_t> &rows)
+{
+    const auto &flights = model.flights();
+    const std::uint32_t roundMax = model.rules().roundMaxSeconds;
+    std::size_t over = 0;
+    std::size_t sinks = 0;
+    std::uint64_t flown = 0;
+    std::uint64_t counted = 0;
+    int highest = 0;
+    int leastSink = 0;
+    int mostSink = 0;
+    for (const std::size_t row : rows) {
+        if (row >= flights.size())
+            continue;
+        const Flight &flight = flights[row];
+        const int height = flight.maxHeightTenths();
+        highest = over == 0 ? height : std::max(highest, height);
+        ++over;
+        flown += flight.duration();
+        counted += std::min(flight.duration(), roundMax);
+        if (flight.hasGlideSink) {
+            leastSink = sinks == 0 ? flight.glideSinkMillis : std::min(leastSink, flight.glideSinkMillis);
+            mostSink = sinks == 0 ? flight.glideSinkMillis : std::max(mostSink, flight.glideSinkMillis);
+            ++sinks;
+        }
+    }
+    if (rows.size() < 2 || over == 0)
+        return {};
+    QStringList parts;
+    parts << LogTab::tr("%1 chosen: %2 in the air").arg(rows.size()).arg(minutesAndSeconds(flown));
+    if (roundMax != 0)
+        parts << LogTab::tr("%1 up to the max").arg(minutesAndSeconds(counted));
+    parts << LogTab::tr("highest %1 m").arg(highest / 10.0, 0, 'f', 1);
+    // A span takes two.
+    if (sinks > 1)
+        parts << LogTab::tr("glide sink %1 to %2 m/s").arg(leastSink / 1000.0, 0, 'f', 2).arg(mostSink / 1000.0, 0, 'f', 2);
+    if (over < rows.size())
+        parts << LogTab::tr("%1 not final yet, left out").arg(rows.size() - over);
+    return parts.join(QStringLiteral(", "));
 }
 
 const QString splitterKey = QStringLiteral("tab/splitter");
@@ -74,6 +127,12 @@
     m_note->setWordWrap(true);
     m_note->setStyleSheet(QStringLiteral("QLabel { color: #8a1c1c; font-weight: bold; }"));
     m_note->hide();
+    // What several chosen flights come to. It stands below their table:
+    // above it, the rows would move under the pointer as it appears.
+    auto *chosen = new QLabel(panel);
+    chosen->setObjectName(QStringLiteral("chosenFlights"));
+    chosen->setWordWrap(true);
+    chosen->hide();
     auto *heights = new QFormLayout;
     heights->addRow(tr("In the air from (above the ground)"), m_above);
     heights->addRow(tr("Spike (a lone jump of more than)"), m_spike);
@@ -113,6 +172,7 @@
     side->addWidget(m_counts);
     side->addWidget(new QLabel(tr("Flights"), panel));
     side->addWidget(m_flights, 2);
+    side->addWidget(chosen);
     side->addWidget(new QLabel(tr("Summary"), panel));
     side->addWidget(m_summary, 3);
 
@@ -148,6 +208,16 @@
             m_chart->showFlight(std::size_t(rows.first().row()));
         }
     });
+    // Summed anew with the choice, with the rules, and as records arrive: a
+    // chosen flight in the air counts once it is over.
+    const auto showChosen = [this, chosen] {
+        const QString line = chosenFlightsText(*m_model, selectedFlights());
+        chosen->setText(line);
+        chosen->setVisible(!line.isEmpty());
+    };
+    connect(m_flights->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+    connect(this, &LogTab::flightsChanged, this, showChosen);
+    connect(this, &LogTab::liveChanged, this, showChosen);
     // A click on the row already chosen zooms back to its flight.
     connect(m_flights, &QTableView::clicked, this, [this](const QModelIndex &index) {
         m_chart->stopFollowing();
